The benchmark that reads an SVG back and draws it covers only the arrows picture, although the same program also writes SVGs of grains and of equipotentials, as traced paths or as an image of their marks. Whether the paths cost a viewer more than the image is therefore not measured. Read back each kind of SVG picture that is written here, with the same arguments as its writing benchmark, and report the file's size beside the time. An SVG that Qt SVG cannot read should show as an error, not as a fast result. The writing benchmarks keep their names and arguments.

BM_SvgRender builds a default bench::ProgramScene, writes its picture as SVG once, and in each iteration constructs a QSvgRenderer from the bytes and renders it onto a QImage of the canvas's size. It takes no arguments, so there is exactly one measurement of what a viewer has to do, and it is for the 90 000 arrows with only the ten charges drawn over them.

The writing side is wider than that. The registrations give BM_SvgEquipotentials the arguments marks and probes, which makes four different files. With marks:0 the equipotentials are traced as paths, and with marks:1 they are the image of their marks that print uses, kept as the reference. Either form can lie over the arrows or stand alone.

That is where the present coverage falls short. The comparison of paths against the image is made for writing time and for file size, but a file is written once and may be opened many times. A path form that writes quickly could still be slow to parse and stroke, and an embedded image has its own decoding cost. Nothing in this program tells which of the two is cheaper to open.

I therefore want the reading measured on the same files as the writing, under the same argument names, so that a row for writing and a row for reading can be put side by side. For the equipotentials this means a second reading benchmark, BM_SvgRenderEquipotentials, with marks and probes. For BM_SvgRender it means the grain argument, where 0 selects the arrows and 1 the grains.

The equipotential scene is set up inside writeWithEquipotentials: the probes come from state.range(1), the lines from drawEquipotentials with 50, 5 and 1, and the PictureUse from state.range(0). If the reading benchmark repeated those statements, the two could drift apart, and a comparison between them would quietly stop being about the same file. I move the setup into a small struct, EquipotentialScene, that derives from bench::ProgramScene and carries the PictureUse in a member called as.

Deriving is the simplest form here, because ProgramScene deletes its copy constructor and its assignment, and the lines have to be drawn after its constructor has made the first picture. The base class is complete when the derived constructor's body runs, so drawEquipotentials finds the same state as it does now. An alternative is a free function that takes a scene and draws on it, but then every caller still has to choose the probes and the PictureUse itself, and those are exactly the two choices I want in one place.

The timed part of the reading goes into one function, renderSvg, which takes the program and the PictureUse, with File as the default. BM_SvgRender and BM_SvgRenderEquipotentials then differ only in the scene they build. The QSvgRenderer is still constructed inside the loop, since opening a file includes parsing it. Moving it out would turn the benchmark into a redraw of a loaded document, which is a different question.

There is also a weakness in the loop as it stands: it never asks whether the SVG was read. platform::vectorPicture returns empty bytes when its device cannot be painted on. Given an empty array, QSvgRenderer loads nothing and render has no document to draw, so the benchmark would print a very small time that looks like an excellent result. With more kinds of file going through this code, among them one with an embedded image, I want that case to be unmistakable.

So after construction I test renderer.isValid(), and when it is false I call state.SkipWithError and break out of the loop. Google Benchmark expects the loop to be left after that call, and the run is then reported as an error. The check reads a state that the renderer already holds, so its cost next to parsing a whole picture is negligible. It shows only that the document was loaded, not that every element was drawn as intended; comparing pixels is the work of a test, not of a benchmark.

Two inputs show the difference. For the equipotentials alone as paths, that is marks 0 and probes 0, the present program writes the file and reports its time and MB, but has no reading row at all. Afterwards BM_SvgRenderEquipotentials with marks:0 and probes:0 builds the scene with Probes::None, paints for PictureUse::File, and times the reading of that SVG. For an empty byte array, BM_SvgRender now times failed loads and prints them as milliseconds, whereas the new loop stops in the first iteration with the message that Qt SVG cannot read the picture.

I also set the MB counter in the reading benchmarks, computed as the writing ones compute it. The time to open a file depends on how much there is to parse, so the size belongs in the same row, and an equal MB in the writing and reading rows is a quick sign that both handle the same picture.

The registrations need some care. BM_SvgRender will read state.range(0), so it must be given an argument, and Apply(options) supplies 0 and 1 together with the unit, the real time and the five repetitions that it spells out by hand today. The visible consequence is that its single row becomes two, named with grain:0 and grain:1. A filter on the plain function name still matches both of them, and it matches the new equipotential rows too. VOLTARIS_BENCH_MAIN is called without ratio pairs here, so no pair refers to the old row.

For marks and probes, three benchmarks would otherwise repeat the same ArgNames and ArgsProduct calls. I put these in equipotentialOptions beside options, ending in timing as options does. The values and their order stay as they are, so the rows of BM_SvgEquipotentials and BM_PdfEquipotentials keep their names. The total run does get longer, by one more scene for BM_SvgRender and four for the equipotentials, each with five repetitions; I accept that, because a filter can leave them out.

No separate test is called for, but a run can confirm a few things. Two rows should appear for BM_SvgRender and four for BM_SvgRenderEquipotentials, none of them marked as an error, and their MB should agree with the SVG writing rows of the same arguments. The comment at the top of the program describes most of the benchmarks by name, so it has to say what the new one is for.

@@ -6,7 +6,8 @@
 // BM_PdfEquipotentials: the same with the lines of Show Equipotentials (H = 50, D = 5) over the
 // arrows, traced as paths (marks:0), or, as the reference, as the image of their marks that print
 // paints (marks:1), over the arrows (probes:1) or alone (probes:0, where the arrows' time does not
-// hide theirs); BM_EquipotentialLines: the tracing alone.
+// hide theirs); BM_SvgRenderEquipotentials: those SVGs read back and drawn as in BM_SvgRender, to
+// set the paths against the image in a viewer; BM_EquipotentialLines: the tracing alone.
 #include "bench_support.h"
 
 #include "program_scene.h"
@@ -51,15 +52,23 @@
     writePicture(state, platform::VectorFormat::Pdf);
 }
 
+// The scene of the arguments marks and probes, with the lines of Show Equipotentials drawn, and
+// what its picture is painted as: the same for the benchmarks that write it and that read it.
+struct EquipotentialScene : bench::ProgramScene {
+    explicit EquipotentialScene(const benchmark::State& state)
+        : ProgramScene({.probes = state.range(1) ? bench::Probes::Grid : bench::Probes::None}),
+          as(state.range(0) ? platform::PictureUse::Print : platform::PictureUse::File) {
+        drawEquipotentials(program, 50, 5, 1);
+    }
+
+    const platform::PictureUse as;
+};
+
 void writeWithEquipotentials(benchmark::State& state, platform::VectorFormat format) {
-    bench::ProgramScene scene(
-        {.probes = state.range(1) ? bench::Probes::Grid : bench::Probes::None});
-    drawEquipotentials(scene.program, 50, 5, 1);
-    const platform::PictureUse as =
-        state.range(0) ? platform::PictureUse::Print : platform::PictureUse::File;
+    EquipotentialScene scene(state);
     QByteArray bytes;
     for (auto _ : state) {
-        bytes = picture(scene.program, format, as);
+        bytes = picture(scene.program, format, scene.as);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["MB"] = double(bytes.size()) / megabyte;
@@ -87,19 +96,39 @@
     state.counters["points"] = double(points);
 }
 
-void BM_SvgRender(benchmark::State& state) {
-    bench::ProgramScene scene;
-    const QByteArray bytes = picture(scene.program, platform::VectorFormat::Svg);
+// The program's picture as SVG, written once, then read and drawn in every iteration. A picture
+// that cannot be read is an error: drawing nothing would pass for a fast viewer.
+void renderSvg(benchmark::State& state, const Program& program,
+               platform::PictureUse as = platform::PictureUse::File) {
+    const QByteArray bytes = picture(program, platform::VectorFormat::Svg, as);
     QImage image(bench::canvasWidth, bench::canvasHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QSvgRenderer renderer(bytes);
+        if (!renderer.isValid()) {
+            state.SkipWithError("Qt SVG cannot read the picture");
+            break;
+        }
         QPainter painter(&image);
         renderer.render(&painter);
     }
+    state.counters["MB"] = double(bytes.size()) / megabyte;
+}
+
+void BM_SvgRender(benchmark::State& state) {
+    bench::ProgramScene scene({state.range(0) ? grain : vector});
+    renderSvg(state, scene.program);
+}
+void BM_SvgRenderEquipotentials(benchmark::State& state) {
+    EquipotentialScene scene(state);
+    renderSvg(state, scene.program, scene.as);
 }
 
 void timing(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+}
+void equipotentialOptions(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"marks", "probes"})->ArgsProduct({{0, 1}, {1, 0}});
+    timing(b);
 }
 void options(benchmark::internal::Benchmark* b) {
     b->ArgName("grain")->Arg(0)->Arg(1);
@@ -110,19 +139,10 @@
 
 BENCHMARK(BM_SvgPicture)->Apply(options);
 BENCHMARK(BM_PdfPicture)->Apply(options);
-BENCHMARK(BM_SvgEquipotentials)
-    ->ArgNames({"marks", "probes"})
-    ->ArgsProduct({{0, 1}, {1, 0}})
-    ->Apply(timing);
-BENCHMARK(BM_PdfEquipotentials)
-    ->ArgNames({"marks", "probes"})
-    ->ArgsProduct({{0, 1}, {1, 0}})
-    ->Apply(timing);
+BENCHMARK(BM_SvgEquipotentials)->Apply(equipotentialOptions);
+BENCHMARK(BM_PdfEquipotentials)->Apply(equipotentialOptions);
 BENCHMARK(BM_EquipotentialLines)->Apply(timing);
-BENCHMARK(BM_SvgRender)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_SvgRender)->Apply(options);
+BENCHMARK(BM_SvgRenderEquipotentials)->Apply(equipotentialOptions);
 
 VOLTARIS_BENCH_MAIN();
